The game-judging table checks overlines and the double-three foul only when Black makes them. Under renju the two colours are judged differently: Black is held to exactly five and to the forbidden moves, while White wins with five or more and has no fouls. If the match tool applied Black's restrictions to White, or let White win with six under standard, the table would not show it. Please cover White's overline under freestyle, renju and standard, and White's double-three under renju, each with winner, reason and stone count.

The table in this test plays scripted games and compares the winner, the reason text and the number of stones. Its overline rows all use the Black script a1b1c1e1f1d1, where d1 closes the gap and makes six. Freestyle gives Black the win, renju calls it a foul, and standard lets the game go on until White completes five. The double-three row is also Black's, with the foul on j8. No row lets White complete six in a row or make a double-three.

That matters because the rule is not symmetric. The reference board defines renju as exactly five plus forbidden moves for Black, and five or more for White, while standard demands exactly five from both colours. A judge that ignored the colour of the stone under renju, or checked the exact length only for Black under standard, would still satisfy the present overline and double-three rows. Match results between engines would then be wrong in precisely the games that depend on the difference.

I want to add rows to the existing table and not write a separate test. The columns already hold everything I need: two scripts, a rule, an opening, the winner, the reason and the stone count. A separate test would repeat the loop and its failure messages. Placing each White row directly after the Black row it mirrors also lets a reader compare the two colours under the same rule.

For the overline I mirror Black's shape on row 5. White plays a5b5c5e5f5d5, so a5-c5 and e5-f5 stand apart until d5 joins them. The gap has to be filled last, because playing the six points in order would complete a plain five with the fifth stone and the game would end before any overline existed. Under freestyle and renju Black plays a1c1e1g1i1k1, which leaves an empty point between neighbouring stones. These stones make no line, and under renju they cannot form a three or a four either, so nothing on Black's side can end the game early. White's sixth move is the 12th stone, and both rows expect a White win with the reason "five".

Under standard the same six must not win, so the game needs another ending that proves it continued. Black plays a1b1c1d1h1k1e1. The stones on h1 and k1 only pass the time, and e1 completes a1-e1 with f1 still empty, which is exactly five. White's d5 is the 12th stone and Black's e1 is the 13th, so the row expects Black to win with "five" and 13 stones. If the six were wrongly accepted, the result would be White with 12 stones, and both the winner and the count would fail.

The double-three needs the same care. White plays h8, i8, j9, j10 and j8, the order in which Black's script is a foul on its last stone. For White, j8 is the 10th stone of the game and must pass without comment. White then plays g8 and k8, and k8 completes g8-k8 as the 14th stone. A judge that applied the foul to White would stop at 10 stones with Black as the winner, whereas the row expects White, "five" and 14. Black fills its seven turns with the same spaced stones on row 1, this time as far as m1.

The comment above the table explains where the stone counts come from, and it speaks of "the overline cases" as if d1 were always the joining stone. That stops being true once White has overlines too. I therefore limit that sentence to Black's cases, derive the counts 12, 13 and 14 for White's, and explain why Black's filler stones stand two columns apart.

I only expect the reason "five", the text the table already uses for a winning line, including Black's six under freestyle. A double-four row for Black would be tempting as well, but it would rest on a reason text that these rows do not establish, and it says nothing about how White is judged. The existing rows keep their scripts and expectations.

@@ -54,9 +54,13 @@
         size_t stones;  // including a foul stone
     };
     // The stone counts follow from the scripts. The opening case has 2 opening stones and 5 from
-    // each side, 12 in all. In the overline cases d1 joins a1-c1 to e1-f1, making six as the 11th
-    // stone; under standard the game goes on until White's d5 completes a5-e5 as the 12th. A foul
-    // stone is recorded, but the illegal 7,7 is not, which leaves 1.
+    // each side, 12 in all. In Black's overline cases d1 joins a1-c1 to e1-f1, making six as the
+    // 11th stone; under standard the game goes on until White's d5 completes a5-e5 as the 12th. In
+    // White's overline cases d5 joins a5-c5 to e5-f5 as the 12th stone; under standard Black's e1
+    // then completes a1-e1 as the 13th. White's j8 makes the shape that is a double-three foul for
+    // Black, and the game goes on until k8 completes g8-k8 as the 14th. Where Black only fills its
+    // turns, its stones stand two columns apart on row 1, so they make neither a line nor a foul.
+    // A foul stone is recorded, but the illegal 7,7 is not, which leaves 1.
     const std::vector<Case> cases = {
         {"black five",
          {"script", "a1b1c1d1e1"},
@@ -82,6 +86,14 @@
          Winner::Black,
          "five",
          11},
+        {"White overline wins freestyle",
+         {"script", "a1c1e1g1i1k1"},
+         {"script", "a5b5c5e5f5d5"},
+         Rule::Freestyle,
+         "",
+         Winner::White,
+         "five",
+         12},
         {"overline is a Black foul under renju",
          {"script", "a1b1c1e1f1d1"},
          {"script", "a5b5c5d6e5"},
@@ -90,6 +102,14 @@
          Winner::White,
          "foul d1 (overline)",
          11},
+        {"White overline wins renju",
+         {"script", "a1c1e1g1i1k1"},
+         {"script", "a5b5c5e5f5d5"},
+         Rule::Renju,
+         "",
+         Winner::White,
+         "five",
+         12},
         {"double-three is a foul",
          {"script", "h8i8j9j10j8"},
          {"script", "a1a3a5a7"},
@@ -98,6 +118,14 @@
          Winner::White,
          "foul j8 (double-three)",
          9},
+        {"double-three is no foul for White",
+         {"script", "a1c1e1g1i1k1m1"},
+         {"script", "h8i8j9j10j8g8k8"},
+         Rule::Renju,
+         "",
+         Winner::White,
+         "five",
+         14},
         {"overline does not win standard",
          {"script", "a1b1c1e1f1d1"},
          {"script", "a5b5c5e5m5d5"},
@@ -106,6 +134,14 @@
          Winner::White,
          "five",
          12},
+        {"White overline does not win standard",
+         {"script", "a1b1c1d1h1k1e1"},
+         {"script", "a5b5c5e5f5d5"},
+         Rule::Standard,
+         "",
+         Winner::Black,
+         "five",
+         13},
         {"occupied point",
          {"script", "h8"},
          {"repeat"},
